When the completed, pending or cancelled tab of the transactions page is empty, it says the user has not bought anything yet. That is wrong for someone whose purchases have another status. Each filtered tab should say that it has no transactions of its own status.

noTransactionsView builds one fixed sentence, "لم تقم بأي عملية شراء بعد", which says that no purchase has been made yet. The constructor hands that view to the list once, and the indexChanged handler only passes statusOfTab(index) to the cubit. The sentence is accurate for the unfiltered list. Once a status filter is active, though, an empty result means only that nothing has that status. Take a user with two completed purchases who opens the tab at index 3: the status is "cancelled", the list comes back empty, and the page denies that any purchase was made.

I make the sentence depend on the tab index, with a switch that follows the tab order in the same way as statusOfTab. Index 3 then gives "لا توجد معاملات ملغية", while index 0 still gives the present sentence. The default case covers index 0 and any unexpected index, so an unknown tab falls back to the general text. I could derive the sentence from the status string instead, but that would tie display text to the server's words for no gain, since the handler already has the index.

For the switch at run time, setNoItemsView is documented to take ownership of the view and replace the previous one, so calling it again from the handler is enough. I prefer this to keeping a pointer to the label and changing its text, because the page then holds no reference into a view that the list owns. The handler sets the view before it calls filterTransactionsByStatus, so the right sentence is in place however soon the result arrives. The first view takes its index from m_tabs, so the initial sentence follows the tab controller too.

The label keeps its object name, noTransactions, along with its size, weight and colour. A test should pin down the sentence for index 0 and for each of the three filtered tabs with empty results, and also check that returning to index 0 restores the general sentence. It should look the label up again after each tab change, because the earlier one is probably deleted on replacement.

@@ -30,13 +30,27 @@
 namespace {
 constexpr double kContentWidth = 760;
 
-// The view of an empty list: the sentence in the middle of the page.
-QWidget* noTransactionsView()
+// What an empty list says under tab `tab`; the cases keep the order of the tab bar's labels.
+QString noTransactionsText(int tab)
+{
+    switch (tab) {
+    case 1:
+        return QStringLiteral("لا توجد معاملات مكتملة");
+    case 2:
+        return QStringLiteral("لا توجد معاملات معلقة");
+    case 3:
+        return QStringLiteral("لا توجد معاملات ملغية");
+    default:
+        return QStringLiteral("لم تقم بأي عملية شراء بعد");
+    }
+}
+
+// The view of an empty list under tab `tab`: its sentence in the middle of the page.
+QWidget* noTransactionsView(int tab)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
-    auto* text
-        = CustomText::styled(QStringLiteral("لم تقم بأي عملية شراء بعد"), 16, 500, AppColors::greyText());
+    auto* text = CustomText::styled(noTransactionsText(tab), 16, 500, AppColors::greyText());
     text->setObjectName(QStringLiteral("noTransactions"));
     text->setAlignment(Qt::AlignCenter);
     column->addStretch(1);
@@ -106,7 +120,7 @@
     auto* shimmer = new CourseShimmer;
     shimmer->setObjectName(QStringLiteral("transactionsShimmer"));
     m_list->setFirstPageLoadingView(shimmer);
-    m_list->setNoItemsView(noTransactionsView());
+    m_list->setNoItemsView(noTransactionsView(m_tabs->index()));
     // With 1000 parts against 1 on each side, the list takes nearly the whole width until it meets
     // its maximum; the side stretches then share the rest. At a scale of 1 with 1000 units inside
     // the margins, it gets 760 and each side 120.
@@ -120,6 +134,9 @@
             nav->pushNamed(Routes::transactionDetails, index.data(TransactionItem::idRole).toString());
     });
     // The tab controller tells only of a settled change to another tab.
-    connect(m_tabs, &TabController::indexChanged, this,
-            [this](int index) { m_cubit.filterTransactionsByStatus(statusOfTab(index)); });
+    connect(m_tabs, &TabController::indexChanged, this, [this](int index) {
+        // Before the list loads again, so that an empty result finds its own sentence.
+        m_list->setNoItemsView(noTransactionsView(index));
+        m_cubit.filterTransactionsByStatus(statusOfTab(index));
+    });
 }
